The PNG tests check less than SavePng promises. Each test picture rounds its row size up to a multiple of four, so a writer that worked out that distance itself and ignored the caller's stride would still pass. No test saves from a single-threaded apartment, although callers may be in either kind, and the test on a thread without COM never looks at the picture it saved. Please cover tight and generously padded rows and both apartment kinds, including the state the thread is left in, and have each successful save in these tests read back pixel for pixel.

SavePng takes a BgrPicture whose rows are `stride` bytes apart, and its header says that the calling thread may be in either kind of COM apartment or in none. Those are the two promises a caller is most likely to rely on without thinking. The tests touch both of them, but they only prove part of each, so I want to close the distance between what is promised and what is checked.

The stride gap comes from Pattern. Its only constructor computes `(w * 3 + 3) & ~3u`, so every Pattern has the ordinary GDI row size. The picture does hand that number to the writer, but the writer could compute the same number from the width alone. A writer that did so, and never read the `stride` field for anything but validation, would produce correct files for every such pattern.

A concrete case shows it. Seven pixels take 21 bytes, and today's constructor gives them a stride of 24, so row 1 starts at byte 24 whether the writer asks the caller or does the rounding itself. If the same rows are 40 bytes apart, row 1 starts at byte 40, and byte 24 is padding filled with 0xEE. A writer that assumes 24 then stores 0xEE in all three channels of the first pixel of row 1, where the pattern has blue 1, green 60 and red 254. The comparison for row 1 fails at once.

Tight rows are the opposite case and just as useful. With a stride of 21, row 1 starts at byte 21, and byte 24 is already the second pixel of that row. The wrong writer would store blue 38 where blue 1 belongs. So I want strides of 21, 22, 40 and 64 for a picture of 7 by 5 pixels, which leave 0, 1, 19 and 43 bytes of padding. Neither 21 nor 22 is a multiple of four, and a stride only has to hold the pixels of its row.

For this, Pattern needs a way to receive the stride. I prefer a second constructor with an explicit row stride, to which the two-argument form delegates with the rounded value. Existing uses of Pattern keep their layout, and the pixel formula stays in one place. Changing only the `stride` field of the BgrPicture after the fact would not do, because the bytes would still lie at the old distance. The comment that calls the rows padded to four bytes has to admit the exception.

The second gap is the apartment. The comment above the thread test says that the fixture's thread is in the multithreaded apartment and that the writer keeps it, but that test checks only a thread with no apartment. The single-threaded kind matters because a thread that owns windows is commonly in one. A request there for the multithreaded mode answers RPC_E_CHANGED_MODE, and a writer that takes that answer for a fatal error would refuse to save.

Success alone is not enough, since the writer must also leave the thread as it found it. I see two ways to get this wrong: ending an apartment that belongs to the caller, and leaving one initialisation too many behind. The return values of CoInitializeEx tell them apart. Right after the save, a further initialisation in the thread's own mode must answer S_FALSE, because S_OK would mean that the apartment had been closed. Once the thread has balanced its own calls, an initialisation in the other mode must answer S_OK.

For a thread that enters COINIT_APARTMENTTHREADED, the expected sequence is therefore S_OK for entering, S_OK for the save, S_FALSE for the repeated initialisation and S_OK for COINIT_MULTITHREADED at the end. If the writer forgot one CoUninitialize, the last value would be RPC_E_CHANGED_MODE instead. The multithreaded case is the same with the modes swapped, so a small table with the own and the other mode covers both. Each case gets a fresh thread, which keeps the fixture's own initialisation out of the count.

The results have to start from a failure code, as the existing thread test already does with E_FAIL. If entering the apartment fails, the lambda returns early, and the remaining values then report failures rather than accidental passes. The lambda itself makes no gtest assertions; it only assigns, and the checks run on the test's thread after the join. This also avoids a fatal assertion that would return only from the lambda.

The third gap is in the test without COM. It checks the result code and that a file exists at the path, but an empty or damaged file would satisfy the second check. The full verification does exist: signature, container format, size and every row. It is written out inside the loop of the first test, however, where no other test can use it. Copying about twenty lines into three more tests would be the worst option, so I want it as a helper of the fixture, next to Decode.

The helper, ExpectReadsBack, keeps all of those checks and their order. One thing must differ: today the decoded rows use `pattern.stride`, and I give them a stride of their own, rounded to four from the width. For the rounded patterns the number is the same, so nothing changes there. For the new strides, the file side and the source side are indexed independently, which keeps the decoding buffer ordinary and compares rows that truly lie at different distances.

Moving fatal assertions into a function has one consequence. A failed ASSERT_EQ inside the helper returns from the helper, not from the test, so a loop goes on to its next picture after a mismatch instead of stopping. The test still fails, and the SCOPED_TRACE in each loop says which picture was wrong. I consider this an improvement, because seeing that strides 21 and 22 fail while another passes is more telling than the first failure alone. Within one picture, the first differing row still ends the comparison.

The path of each save deserves care too. The pixels in the stride test are the same for every stride, so with a shared file name a save that wrote nothing but returned S_OK would be covered up by the file of the round before. A file name that contains the stride removes that possibility. The apartment cases also save identical pixels, so their file names carry the mode value. All of these files lie under `temp.Root()`, and TempTree deletes that folder with its contents.

What I expect of the writer here follows from its declared contract: any stride that holds the row is probably accepted, and both apartment kinds are named outright. I do not add expectations about refused pictures or about the exact bytes of the file, because compression is the encoder's business. Since the helper relies on memcmp outside the test bodies, I also want `<cstring>` included directly rather than arriving through another header. With that, the stride, the apartment and the saved pixels are each pinned by a check that fails for the mistake it is meant to find.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -18,13 +19,15 @@
 using suite::host::BgrPicture;
 using suite::host::SavePng;
 
-// Rows padded to four bytes, each pixel a different colour, so that a swapped channel, a flipped row or a
-// misread padding byte all show.
+// Rows padded to four bytes unless a test gives the stride, each pixel a different colour, so that a swapped
+// channel, a flipped row or a misread padding byte all show.
 struct Pattern {
   // The row size rounds up to a multiple of four: 7 pixels take 21 bytes and get a stride of 24.
+  Pattern(UINT w, UINT h) : Pattern(w, h, (w * 3 + 3) & ~3u) {}
+  // `rowStride` is at least w * 3 and need not be a multiple of four.
   // Members initialise in declaration order, so `stride` has to stay declared before `bytes`,
   // whose size depends on it. The 0xEE fill is what remains in the padding.
-  Pattern(UINT w, UINT h) : width(w), height(h), stride((w * 3 + 3) & ~3u), bytes(stride * h, 0xEE) {
+  Pattern(UINT w, UINT h, UINT rowStride) : width(w), height(h), stride(rowStride), bytes(stride * h, 0xEE) {
     for (UINT y = 0; y < h; ++y)
       for (UINT x = 0; x < w; ++x) {
         BYTE* p = &bytes[y * stride + x * 3];
@@ -77,6 +80,31 @@
     return converter->CopyPixels(nullptr, stride, static_cast<UINT>(rows->size()), rows->data());
   }
 
+  // The file at `path` is a PNG file and holds the pattern's pixels. The decoded rows have a stride of their own,
+  // whatever the pattern's is. A failed ASSERT ends this check, not the test that called it.
+  static void ExpectReadsBack(const std::wstring& path, const Pattern& pattern) {
+    FILE* f = _wfopen(path.c_str(), L"rb");
+    ASSERT_NE(f, nullptr);
+    unsigned char signature[8] = {};
+    EXPECT_EQ(fread(signature, 1, sizeof signature, f), sizeof signature);
+    fclose(f);
+    const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_EQ(memcmp(signature, png, sizeof png), 0) << "a PNG file, whatever its name says";
+
+    const UINT stride = (pattern.width * 3 + 3) & ~3u;
+    GUID container = {};
+    UINT width = 0, height = 0;
+    std::vector<BYTE> rows;
+    ASSERT_EQ(Decode(path, &container, &width, &height, stride, &rows), S_OK);
+    EXPECT_TRUE(IsEqualGUID(container, GUID_ContainerFormatPng));
+    // The sizes are asserted before the row loop, which indexes both pictures by them.
+    ASSERT_EQ(width, pattern.width);
+    ASSERT_EQ(height, pattern.height);
+    // Only the pixel bytes count, 21 of 24 in a row of a 7-pixel picture; padding is not part of the image.
+    for (UINT y = 0; y < height; ++y)
+      ASSERT_EQ(memcmp(&rows[y * stride], &pattern.bytes[y * pattern.stride], width * 3), 0) << "row " << y;
+  }
+
   // gtest builds a new fixture object for each test, so the tests do not share this member.
   ostra::test::TempTree temp{L"png"};
 };
@@ -93,27 +121,20 @@
     std::wstring path = temp.Root() + L"\\shot.png";
     ASSERT_EQ(SavePng(path.c_str(), pattern.Picture()), S_OK);
 
-    FILE* f = _wfopen(path.c_str(), L"rb");
-    ASSERT_NE(f, nullptr);
-    unsigned char signature[8] = {};
-    EXPECT_EQ(fread(signature, 1, sizeof signature, f), sizeof signature);
-    fclose(f);
-    const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_EQ(memcmp(signature, png, sizeof png), 0) << "a PNG file, whatever its name says";
-
-    GUID container = {};
-    UINT width = 0, height = 0;
-    std::vector<BYTE> rows;
-    ASSERT_EQ(Decode(path, &container, &width, &height, pattern.stride, &rows), S_OK);
-    EXPECT_TRUE(IsEqualGUID(container, GUID_ContainerFormatPng));
-    // The sizes are asserted before the row loop, which indexes `rows` by the expected height.
-    ASSERT_EQ(width, c.width);
-    ASSERT_EQ(height, c.height);
-    // Only the pixel bytes count, 21 of 24 in a row of the 7-pixel picture; padding is not part of
-    // the image.
-    for (UINT y = 0; y < c.height; ++y)
-      ASSERT_EQ(memcmp(&rows[y * pattern.stride], &pattern.bytes[y * pattern.stride], c.width * 3), 0)
-          << "row " << y;
+    ExpectReadsBack(path, pattern);
+  }
+}
+
+// The distance between rows is the caller's to choose; a writer that rounded the row size itself would misread these.
+TEST_F(PngFile, RowsAreReadAtTheCallersStride) {
+  // Seven pixels take 21 bytes, so the rows have 0, 1, 19 and 43 bytes of padding.
+  for (UINT stride : {21u, 22u, 40u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    Pattern pattern(7, 5, stride);
+    // The pixels are the same each round, so each round has a file of its own.
+    std::wstring path = temp.Root() + L"\\stride" + std::to_wstring(stride) + L".png";
+    ASSERT_EQ(SavePng(path.c_str(), pattern.Picture()), S_OK);
+    ExpectReadsBack(path, pattern);
   }
 }
 
@@ -133,8 +154,38 @@
   EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-// The fixture's thread is in the multithreaded apartment, which the writer keeps; the host's thread is in none,
-// and the writer leaves it in none.
+// A thread may come with an apartment of either kind: the writer works there and neither closes it nor adds to it.
+TEST_F(PngFile, SavesInEitherKindOfApartmentAndLeavesItAsItWas) {
+  struct Case {
+    const char* name;
+    DWORD own, other;
+  } cases[] = {{"multithreaded", COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED},
+               {"single-threaded", COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pattern pattern(3, 2);
+    std::wstring path = temp.Root() + L"\\apartment" + std::to_wstring(c.own) + L".png";
+    HRESULT entered = E_FAIL, saved = E_FAIL, within = E_FAIL, afterwards = E_FAIL;
+    std::thread([&] {
+      entered = CoInitializeEx(nullptr, c.own);
+      if (FAILED(entered)) return;
+      saved = SavePng(path.c_str(), pattern.Picture());
+      within = CoInitializeEx(nullptr, c.own);
+      if (SUCCEEDED(within)) CoUninitialize();
+      CoUninitialize();
+      // The thread's own calls are balanced now, so only an apartment the writer left open refuses the other kind.
+      afterwards = CoInitializeEx(nullptr, c.other);
+      if (SUCCEEDED(afterwards)) CoUninitialize();
+    }).join();
+    EXPECT_EQ(entered, S_OK);
+    EXPECT_EQ(saved, S_OK);
+    EXPECT_EQ(within, S_FALSE) << "S_OK would mean the writer closed the thread's apartment";
+    EXPECT_EQ(afterwards, S_OK) << "RPC_E_CHANGED_MODE would mean the writer left an initialisation behind";
+    ExpectReadsBack(path, pattern);
+  }
+}
+
+// The host's thread is in no apartment, and the writer leaves it in none.
 TEST_F(PngFile, SavesOnAThreadWithoutCOMAndLeavesItWithout) {
   Pattern pattern(3, 2);
   std::wstring path = temp.Root() + L"\\plain.png";
@@ -151,6 +202,7 @@
   EXPECT_EQ(saved, S_OK);
   EXPECT_EQ(afterwards, S_OK) << "S_FALSE would mean the writer left its apartment open";
   EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  ExpectReadsBack(path, pattern);
 }
 
 }  // namespace
